`config show` can only print a module's whole settings record, as a table or as one JSON object. A script that wants just the model name has to cut it out of an aligned table, whose long values may wrap, or run a JSON parser.

Add a `--field NAME` option that prints just that field's value on one unwrapped line. It can be given several times, printing one line per field in the order given. With `--json`, the object should hold only the named fields. Wi-Fi keys stay masked in the plain output unless `--show-secrets` is given. An unknown field name is a usage error, reported before anything is sent.

Today `executeOnModule` has two outputs. With `json_` set it writes the whole of `recordToJson(module.record)`, and otherwise it hands the whole record to `printRecordTable`. Neither branch can be narrowed, so the smallest thing a user can get from this verb is the full record in one of two shapes. The table is made for people: its names are aligned, and a long value goes on under itself. The JSON is made for scripts, but it needs a JSON parser even when only one value is wanted.

Suppose the module's `modelName` is `PRN80`. Asking for `--field modelName` today fails, because the constructor declares no such option and `Verb::run` refuses unknown options with status 2. With the option in place, the output is the single line `PRN80`. If `--field wpaPsk --field modelName` is given and the module has a non-empty WPA key, the output is `********` and then `PRN80`. Adding `--show-secrets` puts the key's text on the first line instead.

The plain output should go through `fieldText`, because that function already defines what a person sees of a field: the terminal-safe text, with a Wi-Fi key masked unless `showSecrets` is set. Reading the value out of the JSON object and printing it would be shorter, but it would bypass both the masking and the escaping. Filtering the lines of `printRecordTable` is worse still, since a wrapped value spans several lines and the name column would have to be stripped. `fieldText` takes no width, so a long value stays on one line whether or not `--wide` is given.

`fieldText` wants a `DeviceField`, while the user types a name. I do not want a second table of field names in this verb, because it could drift from the names the record printing uses. Instead, `fieldNamed` takes an empty `DeviceEntry`, sets one field to `"1"`, and checks whether `recordToJson` then has a non-empty string under the requested name. It tries each entry of `deviceFieldLayout()` in turn. This is a slightly unusual lookup, but thirteen small conversions per name cost nothing next to a network exchange, and the accepted names are exactly the ones that `--json` prints. It relies on the JSON values being strings, which the description of `recordToJson` supports.

The names are checked in `prepare`, which `ModuleVerb` calls before it reads the module. A misspelt name such as `modlName` therefore ends in `usageError`, and no request goes out. An empty name is refused the same way, because no key of the object matches it. The match is case-sensitive, as it is for a key in the JSON. Once `prepare` has accepted the names, dereferencing the result of `fieldNamed` in `executeOnModule` is safe.

For `--json` I start from the full object and remove each key that was not named, but only when at least one field was given. `keys()` returns its own list, so removing entries from `shown` during the loop is safe. A `QJsonObject` does not keep insertion order, so the order of the options matters only for the plain lines. A field named twice is printed twice as plain text but occurs once in the object. As before, the JSON form ignores `text_`, so it holds the keys as they are.

Short answers are still accepted here. If the module's answer does not cover a requested field, the plain output is an empty line, so a script that asked for two fields still gets two lines in the expected positions. Without `--field`, both branches make the same calls as before: the full object for `--json`, and `printRecordTable` with the same `text_` otherwise.

Some text has to follow the behaviour. The help details need to describe the option, and the comment in `prepare` that says the width bounds each printed line is now true only of the table. I also give the option a completion hint built from the keys of an empty record's JSON, so that a shell can offer the names. `setCompletion` probably expects the bare option name `field`, and that is worth checking in the generated completion script.

A test should pin down a single field, two fields in an order that differs from the record's, and a value wider than `outColumns` staying on one line. It should also cover a Wi-Fi key with and without `--show-secrets`, `--json` with one field giving an object with one key, and an unknown name returning `kUsageError` with no request sent. A run without `--field` should be compared with the existing output in both forms.

@@ -1,5 +1,6 @@
-// quillmar-cli config show ADDRESS [--json]: one module's settings record.
+// quillmar-cli config show ADDRESS [--json] [--field NAME]...: one module's settings record.
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Reads one module's settings record and prints it, either as a table or as one JSON object.
+// The field that recordToJson writes under `name`, found by setting one field at a time; nothing
+// for a name the record does not have.
+std::optional<DeviceField> fieldNamed(const QString& name)
+{
+    for (const FieldLayout& layout : deviceFieldLayout()) {
+        DeviceEntry probe;
+        probe.setText(layout.field, "1");
+        if (!recordToJson(probe).value(name).toString().isEmpty())
+            return layout.field;
+    }
+    return std::nullopt;
+}
+
+// Reads one module's settings record and prints it, either as a table or as one JSON object, or
+// only the fields that --field names.
 class ConfigShowVerb final : public ModuleVerb {
 public:
     ConfigShowVerb() : ModuleVerb(QStringLiteral("config show"), QStringLiteral("print one module's settings record"))
@@ -19,12 +34,18 @@
         addJsonOption(QStringLiteral("print the record as one JSON object"));
         addOption(wideOption());
         addOption(showKeysOption());
+        addOption(QCommandLineOption(QStringLiteral("field"),
+                                     QStringLiteral("print only the value of the field NAME; may be given again"),
+                                     QStringLiteral("NAME")));
+        setCompletion(QStringLiteral("field"), wordsHint(recordToJson(DeviceEntry()).keys()));
         setDetails(QStringLiteral("Sends the read request to the module at ADDRESS (UDP port %1, from local\n"
                                   "port %2) and prints the record it answers with, by the field names that\n"
                                   "config set takes. Bytes outside printable ASCII are shown as \\xHH and a\n"
                                   "backslash as \\\\; the Wi-Fi keys as ******** unless --show-secrets; a value\n"
                                   "wider than the terminal goes on under itself unless --wide. --json gives\n"
-                                  "the texts as they are, read as Latin-1.")
+                                  "the texts as they are, read as Latin-1. --field prints just the value of\n"
+                                  "the named field on one line, however wide; given more than once, one line\n"
+                                  "each in that order. With --json it keeps the object to those fields.")
                        .arg(kModulePort)
                        .arg(kLocalConfigPort));
     }
@@ -34,9 +55,14 @@
     {
         json_ = jsonWanted(parser);
         // A width of 0 (with --wide) turns off wrapping; otherwise the terminal's width from
-        // context.outColumns bounds each printed line.
+        // context.outColumns bounds each line of the table.
         text_.width = parser.isSet(wideOption()) ? 0 : context.outColumns;
         text_.showSecrets = parser.isSet(showKeysOption());
+        fields_ = parser.values(QStringLiteral("field"));
+        for (const QString& name : fields_) {
+            if (!fieldNamed(name))
+                return usageError(context, QStringLiteral("no field is named \"%1\"").arg(name));
+        }
         return std::nullopt;
     }
 
@@ -53,17 +79,28 @@
                                .arg(module.answerLength)
                                .arg(kDeviceEntrySize);
         }
-        // The JSON form ignores text_, so the width and secret-masking settings apply only to the
-        // table.
-        if (json_)
-            context.out << QString::fromUtf8(QJsonDocument(recordToJson(module.record)).toJson());
-        else
+        // The JSON form ignores text_: the width applies only to the table, the secret masking to
+        // the table and to the plain values of --field.
+        if (json_) {
+            QJsonObject shown = recordToJson(module.record);
+            for (const QString& name : shown.keys()) {
+                if (!fields_.isEmpty() && !fields_.contains(name))
+                    shown.remove(name);
+            }
+            context.out << QString::fromUtf8(QJsonDocument(shown).toJson());
+        } else if (!fields_.isEmpty()) {
+            // prepare() has checked the names.
+            for (const QString& name : fields_)
+                context.out << fieldText(module.record, *fieldNamed(name), text_.showSecrets) << '\n';
+        } else {
             printRecordTable(context.out, module.record, text_);
+        }
         return kSuccess;
     }
 
     bool json_ = false;
     RecordText text_;
+    QStringList fields_;  // as --field names them; empty for the whole record
 };
 
 }  // namespace
